Real32 quaternions lose accuracy inside the class. 180 degrees about z gets a slightly negative w, so its Euler angles come back near -180, and a quarter turn about z reads 89.99999. normalize() turns very small quaternions into the identity and very large ones into zeros; inverse() fails on both as well. Every Real32 result computed in this file should carry Real64 accuracy and be rounded once, and normalize() and inverse() should work wherever the result fits Real32. Euler angles should ignore small errors in length, with x and z in (-Pi, Pi]. Real64 results should change at most by rounding.

The file comment promises that angles and square roots are computed in Real64, but much of the arithmetic around them runs in ValueT. For Real64 that makes no difference. For Real32 it means that intermediate values are rounded several times before a caller sees a result, and some of those roundings change the result visibly.

The clearest case is setValueAsAxisDeg. It calls osgDegree2Rad on a ValueT, so 180 degrees becomes the Real32 number 3.14159274, which lies above the true Pi. The cosine of half of it is about -4.37e-8, so w is negative and the quaternion describes slightly more than half a turn. With the conversion in Real64, w comes out as about 6.1e-17 and stays positive. The fallback for opposite vectors in setValue(rotateFrom, rotateTo) has the same flaw, because it casts Pi to ValueT before passing it on.

The sign matters as soon as Euler angles are read back. For the half turn about z, the present getEulerAngleRad builds a matrix whose matrix[0][1] is about -8.7e-8 and whose matrix[0][0] is -1, so gamma lands just inside -Pi. getEulerAngleDeg then reports about -179.99998 for a rotation that was set with 180. With the new conversion and the new extraction it reports 180.

A quarter turn about z shows a second cause. Here z and w are both 0.70710677 in Real32, and their squares add up to slightly less than 1. getValuesOnly computes matrix[0][0] as 1 - 2 * (y * y + z * z), which gives about 6e-8 instead of 0. atan2 turns that into 1.57079625, and the conversion to degrees in Real32 gives about 89.99999.

Widening the matrix to Real64 would not cure this. With exact products matrix[0][0] is still about 3.4e-8, because the constant 1 assumes a length that the rounded components do not have. So I want formulas for the Euler angles in which every term scales with the quaternion. Such formulas exist for this angle order: x - z and w + y share one factor and give half of alpha minus gamma, while x + z and w - y share another factor and give half of alpha plus gamma. For the quarter turn the two halves are -Pi/4 and Pi/4, so gamma is Pi/2 and the degrees come out as 90.

Beta follows from the same quantities. The product of the two hypots is the cosine of beta times the squared length, and 2 * (w * y - z * x) is the sine times the squared length. atan2 of the two keeps beta within +-Pi/2 as today, and it stays accurate both near 0 and near the poles. A quaternion of four zeros gives three zero angles, which is also what the matrix route gives, since its matrix is the identity.

The pole rule has to survive. Today, when the cosine is below 1e-6 for Real32 or 1e-14 for Real64, gamma becomes 0 and alpha takes the whole outer rotation. I keep both thresholds and compare against the threshold times the squared length, so that the test does not depend on length either. At the upper pole only the difference of the outer angles is defined, at the lower pole only their sum, and alpha is twice the matching half angle.

Adding two half angles can leave the range that atan2 returns, so alpha and gamma have to be wrapped. I choose the interval that excludes -Pi and includes Pi. This also removes a dependence on the sign of the quaternion: a half turn about the negative y axis would otherwise give gamma as -Pi, where the matrix route gives Pi. Near that boundary a last-digit difference can still select either end, which no choice of interval avoids.

normalize and inverse have a range problem on top of the rounding. For the Real32 quaternion (1e-30, 0, 0, 0) the square underflows to 0, so normalize takes it for length 0 and returns the identity. For (0, 0, 3e20, 4e20) the squares overflow, the length is infinite and every component is divided down to 0. In Real64 neither square leaves the range, so the results are (1, 0, 0, 0) and (0, 0, 0.6, 0.8). normalize must take the Real64 length directly, because length() still returns a ValueT.

inverse fails in the same way: (0, 0, 0, 1e-25) comes back unchanged today and becomes a w of 1e25 with a Real64 square, while a w of 1e25 becomes 1e-25 instead of 0. Length 0 and NaN still return the quaternion as it is. A w below about 2.9e-39 has an inverse that Real32 cannot hold, and that ends up infinite. I accept this, because no finite answer exists there.

The remaining functions only lose digits. setValue(alpha, beta, gamma) rounds three factors and two products, scaleAngle rounds axis, angle and their scaled product, setValue(matrix) rounds both before and after bringing the result to length 1, and multVec and getValuesOnly work in ValueT all the way. Each of them can compute in Real64 and round at the end. multVec has to keep working in place, which it does because src is copied into a Vec3d before dst is written.

I considered a second set of free functions for axis and angle in Real64, but the Real64 instantiation of this very class already provides them. A Real32 member can widen its four numbers, use Quaterniond, and round the result. That needs two small conversion helpers and leaves the Real64 path with the same operations as before everywhere but in the Euler angles. There is no endless recursion, since each delegated call goes to a different member or to the constructor, never back to the same function.

The cost is a few conversions and Real64 multiplications per call. TransformationMatrix::setRotate goes through getValuesOnly, so matrices built from Real32 quaternions can differ in their last digit. I consider that the point of the change, but code that compares such matrices for exact equality with stored numbers still has to be checked. Signatures stay as they are, and quaternions that are not of length 1 still pass through getValuesOnly without being normalized.

A test should pin down the half turn about z in Real32, with w not negative and Euler angles of 0, 0 and 180 degrees, and the quarter turn with exactly 90. It should cover both poles with nonzero outer angles, checking that gamma is 0 and that the angles rebuild the same rotation up to the sign of the quaternion. The very small and very large inputs for normalize and inverse belong there, next to the length 0 cases that must not change. For Real64, a round trip through setValue(alpha, beta, gamma) and getEulerAngleRad with a tight tolerance would guard the new formulas.

@@ -1,6 +1,6 @@
 /// \file
-/// Rotations as unit quaternions, compiled for Real32 and Real64. Angles and square roots are computed in
-/// Real64.
+/// Rotations as unit quaternions, compiled for Real32 and Real64. What is defined here is computed in Real64,
+/// and a result is rounded to the value type once, at the end.
 
 #include "OSGQuaternion.h"
 
@@ -11,6 +11,73 @@
 #include "OSGMatrix.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+/// The ratio of a circle. The Pi of the base types is a Real32 and lies above the true value.
+constexpr Real64 Pi64 = 3.14159265358979323846;
+
+/// The same four numbers in Real64, which holds every Real32 exactly.
+template <class ValueT>
+Quaterniond widened(const QuaternionBase<ValueT> &q)
+{
+    return Quaterniond(q.x(), q.y(), q.z(), q.w());
+}
+
+/// The four numbers, each rounded to the value type.
+template <class ValueT>
+QuaternionBase<ValueT> rounded(const Quaterniond &q)
+{
+    return QuaternionBase<ValueT>(static_cast<ValueT>(q.x()), static_cast<ValueT>(q.y()),
+                                  static_cast<ValueT>(q.z()), static_cast<ValueT>(q.w()));
+}
+
+/// The sum of the squares. Squares of Real32 numbers neither overflow nor vanish in Real64.
+Real64 squareLength(const Quaterniond &q)
+{
+    return q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w();
+}
+
+/// The same direction above -Pi and up to Pi, for an angle within +-2 Pi.
+Real64 wrapped(Real64 angle)
+{
+    if (angle > Pi64)
+        return angle - 2.0 * Pi64;
+    if (angle <= -Pi64)
+        return angle + 2.0 * Pi64;
+    return angle;
+}
+
+/// The angles about x, y, z in radians. The length of the quaternion cancels out, so one that is not quite 1
+/// after rounding does no harm.
+template <class ValueT>
+Vec3d eulerAngles(const QuaternionBase<ValueT> &quaternion)
+{
+    const Quaterniond q = widened(quaternion);
+
+    // With a, b, g for the angles about x, y, z, the product of the three rotations gives
+    //   x - z = (cos b/2 + sin b/2) sin (a - g)/2,  w + y = (cos b/2 + sin b/2) cos (a - g)/2,
+    //   x + z = (cos b/2 - sin b/2) sin (a + g)/2,  w - y = (cos b/2 - sin b/2) cos (a + g)/2.
+    // Neither factor is negative while b is within +-Pi/2.
+    const Real64 halfDifference = std::atan2(q.x() - q.z(), q.w() + q.y());
+    const Real64 halfSum = std::atan2(q.x() + q.z(), q.w() - q.y());
+
+    // The product of the two factors is cos b. Sine and cosine both carry the squared length.
+    const Real64 cosine =
+        std::hypot(q.x() - q.z(), q.w() + q.y()) * std::hypot(q.x() + q.z(), q.w() - q.y());
+    const Real64 sine = 2.0 * (q.w() * q.y() - q.z() * q.x());
+    const Real64 beta = std::atan2(sine, cosine);
+
+    // At the poles only the difference (b = Pi/2) or the sum (b = -Pi/2) of the outer angles shows,
+    // and x takes it. The threshold is finer for Real64.
+    const Real64 threshold = sizeof(ValueT) == 4 ? 1e-6 : 1e-14;
+    if (cosine < threshold * squareLength(q))
+        return Vec3d(wrapped(2.0 * (beta > 0.0 ? halfDifference : halfSum)), beta, 0.0);
+    return Vec3d(wrapped(halfSum + halfDifference), beta, wrapped(halfSum - halfDifference));
+}
+
+} // namespace
 
 template <class ValueT>
 void QuaternionBase<ValueT>::setValueAsAxisRad(const VectorType &axis, ValueT angle)
@@ -34,8 +101,9 @@
 template <class ValueT>
 void QuaternionBase<ValueT>::setValueAsAxisDeg(const VectorType &axis, ValueT angle)
 {
-    // Converts to radians and passes on, so both forms treat a zero axis alike.
-    setValueAsAxisRad(axis, osgDegree2Rad(angle));
+    // Converts to radians in Real64 and passes on, so both forms treat a zero axis alike. In Real32
+    // 180 degrees would become more than Pi, and w negative.
+    *this = rounded<ValueT>(Quaterniond(Vec3d(axis), osgDegree2Rad(static_cast<Real64>(angle))));
 }
 
 /// By the largest of trace and diagonal, which keeps the root away from 0 (S. Shepperd, 1978).
@@ -76,10 +144,11 @@
         q[k] = (m[k][i] + m[i][k]) / s;
         q[3] = (m[k][j] - m[j][k]) / s;
     }
-    *this = QuaternionBase(static_cast<ValueT>(q[0]), static_cast<ValueT>(q[1]), static_cast<ValueT>(q[2]),
-                           static_cast<ValueT>(q[3]));
     // Brings the result to length 1, which also takes up matrices that are not quite orthonormal.
-    normalize();
+    // Only then it is rounded.
+    Quaterniond unit(q[0], q[1], q[2], q[3]);
+    unit.normalize();
+    *this = rounded<ValueT>(unit);
 }
 
 template <class ValueT>
@@ -105,8 +174,9 @@
         const Vec3d axis =
             std::abs(from.x()) < 0.6 ? from.cross(Vec3d(1.0, 0.0, 0.0)) : from.cross(Vec3d(0.0, 1.0, 0.0));
         // The cross product with x, or with y where from.x is 0.6 or more in size, has length at
-        // least 0.6, so it does not vanish. setValueAsAxisRad brings it to length 1.
-        setValueAsAxisRad(VectorType(axis), static_cast<ValueT>(3.14159265358979323846));
+        // least 0.6, so it does not vanish. The constructor brings it to length 1. Pi stays in
+        // Real64, since rounded to Real32 it is more than half a turn.
+        *this = rounded<ValueT>(Quaterniond(axis, Pi64));
         return;
     }
     half.normalize();
@@ -123,10 +193,10 @@
 {
     // Each factor is built from an angle in radians. In the product the right factor rotates
     // first, so x turns first and z last.
-    const QuaternionBase aboutX(VectorType(1, 0, 0), alpha);
-    const QuaternionBase aboutY(VectorType(0, 1, 0), beta);
-    const QuaternionBase aboutZ(VectorType(0, 0, 1), gamma);
-    *this = aboutZ * aboutY * aboutX;
+    const Quaterniond aboutX(Vec3d(1.0, 0.0, 0.0), static_cast<Real64>(alpha));
+    const Quaterniond aboutY(Vec3d(0.0, 1.0, 0.0), static_cast<Real64>(beta));
+    const Quaterniond aboutZ(Vec3d(0.0, 0.0, 1.0), static_cast<Real64>(gamma));
+    *this = rounded<ValueT>(aboutZ * aboutY * aboutX);
 }
 
 template <class ValueT>
@@ -160,15 +230,22 @@
 template <class ValueT>
 void QuaternionBase<ValueT>::getValueAsAxisDeg(VectorType &axis, ValueT &angle) const
 {
-    getValueAsAxisRad(axis, angle);
-    angle = osgRad2Degree(angle);
+    // The angle is converted ahead of the rounding.
+    Vec3d exactAxis;
+    Real64 exactAngle;
+    widened(*this).getValueAsAxisRad(exactAxis, exactAngle);
+    axis = VectorType(exactAxis);
+    angle = static_cast<ValueT>(osgRad2Degree(exactAngle));
 }
 
 template <class ValueT>
 void QuaternionBase<ValueT>::getValueAsAxisDeg(ValueT &x, ValueT &y, ValueT &z, ValueT &angle) const
 {
-    getValueAsAxisRad(x, y, z, angle);
-    angle = osgRad2Degree(angle);
+    VectorType axis;
+    getValueAsAxisDeg(axis, angle);
+    x = axis.x();
+    y = axis.y();
+    z = axis.z();
 }
 
 template <class ValueT>
@@ -183,63 +260,50 @@
 template <class ValueT>
 void QuaternionBase<ValueT>::getValuesOnly(MatrixType &matrix) const
 {
-    const ValueT x = _quat[0];
-    const ValueT y = _quat[1];
-    const ValueT z = _quat[2];
-    const ValueT w = _quat[3];
+    const Real64 x = _quat[0];
+    const Real64 y = _quat[1];
+    const Real64 z = _quat[2];
+    const Real64 w = _quat[3];
 
     // The first index is the column, as in setValue(matrix), so matrix[0][1] is row 1 of column 0.
-    matrix[0][0] = 1 - 2 * (y * y + z * z);
-    matrix[0][1] = 2 * (x * y + z * w);
-    matrix[0][2] = 2 * (z * x - y * w);
-    matrix[1][0] = 2 * (x * y - z * w);
-    matrix[1][1] = 1 - 2 * (z * z + x * x);
-    matrix[1][2] = 2 * (y * z + x * w);
-    matrix[2][0] = 2 * (z * x + y * w);
-    matrix[2][1] = 2 * (y * z - x * w);
-    matrix[2][2] = 1 - 2 * (y * y + x * x);
+    matrix[0][0] = static_cast<ValueT>(1.0 - 2.0 * (y * y + z * z));
+    matrix[0][1] = static_cast<ValueT>(2.0 * (x * y + z * w));
+    matrix[0][2] = static_cast<ValueT>(2.0 * (z * x - y * w));
+    matrix[1][0] = static_cast<ValueT>(2.0 * (x * y - z * w));
+    matrix[1][1] = static_cast<ValueT>(1.0 - 2.0 * (z * z + x * x));
+    matrix[1][2] = static_cast<ValueT>(2.0 * (y * z + x * w));
+    matrix[2][0] = static_cast<ValueT>(2.0 * (z * x + y * w));
+    matrix[2][1] = static_cast<ValueT>(2.0 * (y * z - x * w));
+    matrix[2][2] = static_cast<ValueT>(1.0 - 2.0 * (y * y + x * x));
 }
 
 template <class ValueT>
 void QuaternionBase<ValueT>::getEulerAngleRad(VectorType &angles) const
 {
-    MatrixType matrix;
-    getValue(matrix);
-    // matrix[0] is the image of x, (cos b cos g, cos b sin g, -sin b). The hypot is therefore |cos
-    // b|, and beta stays within +-Pi/2.
-    const Real64 cosine = std::hypot(static_cast<Real64>(matrix[0][0]), static_cast<Real64>(matrix[0][1]));
-    const Real64 beta = std::atan2(-static_cast<Real64>(matrix[0][2]), cosine);
-
-    // at the poles only the sum of the outer angles shows, and x takes it
-    const bool atPole = cosine < (sizeof(ValueT) == 4 ? 1e-6 : 1e-14);
-    // The pole threshold is finer for Real64. At the pole gamma is set to 0 and alpha is read from
-    // the y and z columns.
-    const Real64 alpha =
-        atPole ? std::atan2(-static_cast<Real64>(matrix[2][1]), static_cast<Real64>(matrix[1][1]))
-               : std::atan2(static_cast<Real64>(matrix[1][2]), static_cast<Real64>(matrix[2][2]));
-    const Real64 gamma =
-        atPole ? 0.0 : std::atan2(static_cast<Real64>(matrix[0][1]), static_cast<Real64>(matrix[0][0]));
-    angles = VectorType(static_cast<ValueT>(alpha), static_cast<ValueT>(beta), static_cast<ValueT>(gamma));
+    angles = VectorType(eulerAngles(*this));
 }
 
 template <class ValueT>
 void QuaternionBase<ValueT>::getEulerAngleDeg(VectorType &angles) const
 {
-    getEulerAngleRad(angles);
+    // Converted ahead of the rounding, so that a quarter turn about an axis reads 90.
+    const Vec3d radians = eulerAngles(*this);
     for (UInt32 i = 0; i < 3; ++i)
-        angles[i] = osgRad2Degree(angles[i]);
+        angles[i] = static_cast<ValueT>(osgRad2Degree(radians[i]));
 }
 
 template <class ValueT>
 ValueT QuaternionBase<ValueT>::length() const
 {
-    return std::sqrt(_quat[0] * _quat[0] + _quat[1] * _quat[1] + _quat[2] * _quat[2] + _quat[3] * _quat[3]);
+    return static_cast<ValueT>(std::sqrt(squareLength(widened(*this))));
 }
 
 template <class ValueT>
 void QuaternionBase<ValueT>::normalize()
 {
-    const ValueT l = length();
+    // The length stays in Real64, where that of every Real32 quaternion other than 0 is above 0
+    // and finite.
+    const Real64 l = widened(*this).length();
     // The negated test sends both length 0 and NaN to the identity.
     if (!(l > 0))
     {
@@ -247,38 +311,41 @@
         return;
     }
     for (ValueT &value : _quat)
-        value /= l;
+        value = static_cast<ValueT>(value / l);
 }
 
 template <class ValueT>
 QuaternionBase<ValueT> QuaternionBase<ValueT>::inverse() const
 {
-    const ValueT square =
-        _quat[0] * _quat[0] + _quat[1] * _quat[1] + _quat[2] * _quat[2] + _quat[3] * _quat[3];
+    const Quaterniond q = widened(*this);
+    const Real64 square = squareLength(q);
     // Length 0 or NaN comes back unchanged.
-    if (!(square > 0))
+    if (!(square > 0.0))
         return *this;
-    return QuaternionBase(-_quat[0] / square, -_quat[1] / square, -_quat[2] / square, _quat[3] / square);
+    return rounded<ValueT>(
+        Quaterniond(-q.x() / square, -q.y() / square, -q.z() / square, q.w() / square));
 }
 
 /// q v conj(q), written as v + 2 w (u x v) + 2 u x (u x v) with the imaginary part u.
 template <class ValueT>
 void QuaternionBase<ValueT>::multVec(const VectorType &src, VectorType &dst) const
 {
-    const VectorType u(_quat[0], _quat[1], _quat[2]);
-    const VectorType t = u.cross(src) * ValueT(2);
-    dst = src + t * _quat[3] + u.cross(t);
+    const Vec3d u(_quat[0], _quat[1], _quat[2]);
+    // a copy, so that src and dst may be the same
+    const Vec3d v(src);
+    const Vec3d t = u.cross(v) * 2.0;
+    dst = VectorType(v + t * static_cast<Real64>(_quat[3]) + u.cross(t));
 }
 
 template <class ValueT>
 void QuaternionBase<ValueT>::scaleAngle(ValueT s)
 {
-    VectorType axis;
-    ValueT angle;
-    getValueAsAxisRad(axis, angle);
+    Vec3d axis;
+    Real64 angle;
+    widened(*this).getValueAsAxisRad(axis, angle);
     // Goes through axis and angle. A 90 degree rotation scaled by 0.5 becomes 45 degrees about the
     // same axis. The identity stays the identity, since its axis is (0, 0, 1) and its angle 0.
-    setValueAsAxisRad(axis, angle * s);
+    *this = rounded<ValueT>(Quaterniond(axis, angle * s));
 }
 
 template <class ValueT>
